The admin request fuzzer never lets an API change reach the core. The handler gives up on the core's thread at once, so the posted action is dropped, and the check that nothing changes without the token cannot fail. Run the actions a request asks for on the core's thread while the connection waits, as in the program. The check should also notice selection lines that name no package, which leave the catalogue's version alone. Ticks and such lines that one input sets must not carry over to the next, so that a finding reproduces on its own.

The weak point is the pair of settings in the fixture. `options.callDeadline` is zero, and `ServeConnection` runs on the same thread that owns the core. `AdminLink::Call` posts the action to the core's thread and waits until the deadline, and an action that has not started by then never runs. With a zero deadline, and the only thread that could run the action busy inside the handler, every change times out.

The comments already disagree about this. The one beside the options says that a change is run below, after the request. The one beside `sendPostedEvents()` says that changes that timed out never run. The second is right, so the comparison of `Widgets().Version()` with `before` looks at a core that no request can alter. The condition that guards the token rule therefore passes for every input, whatever the handler decides.

Raising the deadline alone does not help. The handler would then wait on the core's thread for work that only that thread can do, and each change would simply stall until the deadline. Calling the core directly from the target would skip `AdminLink`, which is part of what should be exercised. So the connection needs a thread of its own, which is also how the program has it: handlers run on connection threads and the core stays on its owner's thread.

I put this in a `Serve` member of the fixture. It starts a `std::thread` that calls `ServeConnection` with the same limits and deadlines as now, and the calling thread runs a `QEventLoop` meanwhile. When the connection is over, its thread queues `quit` on that loop. A queued call is handled only once `exec` runs, so a request that finishes before the loop starts still ends it. The join comes before anything reads `served`, `ending` or the transport's output, so none of them is shared without order. A busy loop over a flag would also work, but it would burn a core for as long as the connection thread parses and answers.

For the deadline I choose one minute. It is only a bound for a machine slowed by sanitizers, since the loop picks up an action as soon as it is posted. `longPoll` stays at zero, because waiting for news would only cost time here. If the minute ever ran out, the action would be dropped as it is today.

The link also has to follow the core now that the core moves. Today one `Update()` after the first scan is enough because nothing changes later. With real changes, a stale status could go out beside newer rows, so I connect `Update()` to the signals for rows, missing lines and the two ends of a scan. The connections hang on a `QObject` member declared after the link. Members are destroyed in reverse order, so it goes before both the link and the core, and a signal emitted while the core shuts down cannot reach a link that is gone. For the connections to cover the first scan as well, the link is made before `ScanWidgets()`.

A request may also start a rescan, which outlives its answer. The present code tolerates that through `quiet`, which switches the check off while a scan runs at either end. I prefer to settle instead: after every connection, `Settle` sends posted events until `Scanning()` is false and then updates the link. It is the loop the fixture already uses for its first scan. Each input then begins with no scan under way, `quiet` has no purpose left, and the check applies to every input.

The catalogue's version is not the whole of what a request can change. `SetTicksNow` accepts a path that no row has, and that path becomes a line of the selection, reported by `Missing()`. No row changes in that case, so the version very probably stays as it is. I therefore keep a copy of `Missing()` from before the request and treat a difference in either as a change. A copy is needed because `Missing()` returns a reference to the core's own list.

Take a request that carries the token and ticks `sub\b.zip`. Under the present lines the call times out, the answer reports that, and the version after equals `before`. Under the new lines the core ticks the row, the version moves and `changed` is true, but the input holds `kToken`, so nothing traps. Now suppose a regression lets an input without the token ask for a tick on `gone.zip`. Today the version is the same before and after, and the run passes. With the new lines `Missing()` goes from empty to one entry, `changed` is true, the token is absent and the target traps.

Once changes are real, they also persist in the static fixture. An input could then pass or fail because of one that ran thousands of executions earlier, and the saved reproducer would do nothing on its own. After the checks, `Restore` clears the ticks and forgets the lines that match no package, and it writes only where there is something to undo. Inputs that changed nothing therefore cost no synced write. It runs after the trap condition so that it cannot hide what the condition looks for. It also copies the missing lines before passing them to `ForgetNow`, which changes the very list they come from.

Building a fresh `Core` for each input would be the more thorough reset. It would also bring a folder scan with worker threads to every execution, most of which probably never get past parsing or sign-in. I leave `widgetsDir` and `removedDir` unset as they are, so uploads and removals probably still fail before they reach the core. That should be confirmed if those routes are to be fuzzed later, since `Restore` deals with ticks and lines and not with package files.

For a test, the existing seeds should replay without a trap. Two seeds with the token are worth having: one ticking an existing package and one ticking a name without a row. Each should give the same result alone and after the other. To confirm that the check can fire, I would locally let an action through without the token and see the target stop. The other conditions, on form, headers, sign-in and reading past the head, keep their terms.

@@ -1,6 +1,8 @@
 // One connection's bytes through the admin listener's handler, as the server runs it: the
 // admin listener's limits, sign-in, the Host and Origin checks, the API and its JSON bodies, over
-// a core with a few packages. The first byte chooses how the rest arrives (as in fuzz_request).
+// a core with a few packages. The connection has a thread of its own, and what it asks of the
+// core runs on the core's thread meanwhile, as in the program; the ticks it changed are taken
+// back afterwards. The first byte chooses how the rest arrives (as in fuzz_request).
 // Every answer must be well formed and carry the security headers; an input never signs in
 // unless it holds the token, and the core is never changed without it. A request refused from
 // its head is answered before any more of its bytes are read, and never with success.
@@ -13,6 +15,8 @@
 #include "memory_transport.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QObject>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,20 +46,25 @@
         std::ofstream(root / "widgets" / "sub" / "b.zip") << "nor this";
         core = std::make_unique<Core>(root, ServerOptions{0, true});
         core->Create();
+        link = std::make_shared<AdminLink>(*core);
+        // The link follows the core, so that an answer after a change shows the change.
+        const auto update = [this] { link->Update(); };
+        QObject::connect(core.get(), &Core::rowChanged, &updates, update);
+        QObject::connect(core.get(), &Core::allRowsChanged, &updates, update);
+        QObject::connect(core.get(), &Core::missingChanged, &updates, update);
+        QObject::connect(core.get(), &Core::scanStarted, &updates, update);
+        QObject::connect(core.get(), &Core::scanFinished, &updates, update);
         core->ScanWidgets();
-        while (core->Scanning()) {
-            QCoreApplication::sendPostedEvents();
-        }
-        link = std::make_shared<AdminLink>(*core);
-        link->Update();
+        Settle();
         AdminHandlerOptions options;
         options.token = kToken;
         options.hosts = {"127.0.0.1", "localhost", "::1"};
         options.files = {
             {"index.html", "<p>page</p>"}, {"signin.html", "<form></form>"}, {"admin.js", "1"}};
-        // Nothing waits: a change is run below, after the request, as the core's thread would.
+        // No request waits for news. One that changes something waits for the core's thread,
+        // which runs its events in Serve(): the deadline is only for a very slow machine.
         options.longPoll = std::chrono::milliseconds(0);
-        options.callDeadline = std::chrono::milliseconds(0);
+        options.callDeadline = std::chrono::minutes(1);
         options.lockoutLimit = 1 << 30; // every input comes from one address
         handler = std::make_unique<AdminHandler>(link, options);
         limits = AdminListenerLimits();
@@ -62,9 +73,46 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+    // Serves one connection on a thread of its own while this thread, the core's, runs what the
+    // request asks of the core; returns once a scan it started is over too.
+    Ending Serve(Transport& transport, Served& served) {
+        Ending ending = Ending::Drop;
+        QEventLoop loop;
+        std::thread connection([&] {
+            ending = ServeConnection(
+                transport, *handler, limits,
+                Deadlines{Clock::now() + std::chrono::hours(1), std::chrono::hours(1)}, &served);
+            // Queued: it ends the loop even when the request is over before the loop begins.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        connection.join();
+        Settle();
+        return ending;
+    }
+    // Runs a scan under way to its end.
+    void Settle() {
+        while (core->Scanning()) {
+            QCoreApplication::sendPostedEvents();
+        }
+        link->Update();
+    }
+    // Nothing ticked and no line without a package, as at the start: an input does the same
+    // alone as after others.
+    void Restore() {
+        if (core->SelectedCount() != 0) {
+            core->SetAllNow(false);
+        }
+        const std::vector<std::string> missing = core->Missing(); // ForgetNow changes the list
+        if (!missing.empty()) {
+            core->ForgetNow(missing);
+        }
+        Settle();
+    }
     std::filesystem::path root;
     std::unique_ptr<Core> core;
     std::shared_ptr<AdminLink> link;
+    QObject updates; // holds the link's connections to the core: goes before either does
     std::unique_ptr<AdminHandler> handler;
     ListenerLimits limits;
 };
@@ -86,13 +134,13 @@
     }
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     MemoryTransport transport(input, data[0] & 0x3f, (data[0] & 0x40) != 0);
-    const bool quiet = !fixture.core->Scanning(); // a rescan changes the rows by itself
     const uint64_t before = fixture.core->Widgets().Version();
+    const std::vector<std::string> missing = fixture.core->Missing();
     Served served;
-    const Ending ending = ServeConnection(
-        transport, *fixture.handler, fixture.limits,
-        Deadlines{Clock::now() + std::chrono::hours(1), std::chrono::hours(1)}, &served);
-    QCoreApplication::sendPostedEvents(); // changes that timed out never run
+    const Ending ending = fixture.Serve(transport, served);
+    // A tick for a name that no row has is a line of the selection only: no new version.
+    const bool changed =
+        fixture.core->Widgets().Version() != before || fixture.core->Missing() != missing;
     const std::string& out = transport.output;
     const bool answered = !out.empty();
     const size_t end = out.find("\r\n\r\n");
@@ -113,9 +161,9 @@
     }
     if (readPastHead || (ending == Ending::Drop) == answered || (answered && !wellFormed) ||
         (signedIn && !Has(input, kToken)) ||
-        (quiet && !fixture.core->Scanning() && fixture.core->Widgets().Version() != before &&
-         !Has(input, kToken))) {
+        (changed && !Has(input, kToken))) {
         __builtin_trap();
     }
+    fixture.Restore();
     return 0;
 }
